The two-workstation invoice record tests can hide or mangle the failure they run into. In the setup and in the first race, a quote that is not converted goes unnoticed where it happens. Nothing checks that the annulling workstation found its twenty invoices. In the correction race, only database errors are caught inside the worker, and a missing correction record is dereferenced rather than reported. Each of these situations should end as an ordinary test failure that says what went wrong, so that a broken run points at its cause. The existing checks must stay as they are.

These tests run the program's invoicing functions and then judge the result, so they are only useful if a wrong result is reported clearly. There are four spots where that does not hold. Two concern a conversion that does nothing, one concerns exceptions in the worker of the correction race, and one concerns reading the new correction record. A related gap is the list of invoices to annul, whose size is assumed in a comment but never checked.

The conversion calls are the main cause. convierteFactura throws DbError when the database refuses, but it returns 0 without throwing when the quote does not exist or was converted already. Both the setup loop and the loop of workstation 0 discard that return value. If quote 7 comes back as 0 in the race, the loop moves on to quote 8 and fallo[0] stays empty, so the workstation appears to have succeeded. The shortfall probably shows up later as a wrong record total, which does not say which quote was skipped. With the new lines the same 0 gives the text "quote P-7 was not converted to series A" in fallo[0].

I put the check in one small static function of the test class, because both loops need the same rule and the same wording. It throws std::runtime_error, since both callers already sit inside a try block with a handler for std::exception: the setup turns it into QFAIL, and the worker copies it into fallo[k]. Using QVERIFY inside the worker would be worse. It would return from the lambda before db.close(), and it would report from a second thread, whereas this test collects its texts and judges them afterwards.

Workstation 1 reads the series B invoices once, and the comment above the query says they are exactly the 20 setup invoices. Nothing enforces that. If the query gives 19 rows, the loop annuls 19 invoices and finishes without complaint. I compare the size before annulling anything, so the same case puts "found 19 series B invoices to annul, expected 20" in fallo[1]. The number 20 follows from the setup, which converts quotes 41 to 60, so the check passes whenever the setup did its work.

In the correction race the worker catches DbError only. Any other exception, for instance a std::logic_error from the data layer, leaves the lambda on its thread. Unless enDosPuestos catches it, which I would still have to check, that probably ends the whole process through std::terminate, and no test result is printed. A second handler for std::exception stores what() in fallo[k]. The DbError handler has to stay first, because DbError derives from std::runtime_error and the loser's text must still come from message(). After a different exception hecho[k] stays 0, so the existing check that exactly one workstation succeeded, or the later comparison of the loser's text, reports the stored text.

The last spot is the call to first() directly on the result of leeRegistros. If subsanaRegistro returned an ID with no stored record behind it, the vector would be empty and first() would hit an assertion or, in a build without assertions, undefined behaviour. I keep the vector in a variable and compare its size with 1 before taking the first element. For a winner's ID that exists, nuevo is the same record as before, and the checks on it are not affected. I cast the size to int so that QCOMPARE sees two arguments of the same type whatever integer type the container uses.

I considered adding further totals after the first race instead, such as separate counts of registrations and annulments. They would narrow down the fault, but they still would not name the quote, and they would run only after both workstations had finished. Checking at the call gives the precise cause and needs no extra query.

No new test case is needed, since the tests themselves are what improves. What they should pin down is that a healthy run passes exactly as today: each conversion returns a positive ID, the list holds 20 invoices, the loser still gets message 6735, and one correction record is found. The thrown texts are plain English for the person reading the test output, so they do not go through the text table.

@@ -24,6 +24,18 @@
     DbLocation m_loc;
     // IDs inserted by hand are offset by this value, for example quote 7 is 1000007.
     static constexpr int kBase = 1000000;
+
+    // Converts quote kBase + i into an invoice of the series. convierteFactura returns 0, without
+    // throwing, when the quote is missing or was converted already. Here that is a failure, so
+    // it throws with the number of the quote instead of leaving a total to come out wrong later.
+    static void convierteOFalla(Database &db, int i, const QString &serie)
+    {
+        if (convierteFactura(db, kBase + i, serie, QDate::currentDate()) <= 0)
+            throw std::runtime_error(QStringLiteral("quote P-%1 was not converted to series %2")
+                                         .arg(i)
+                                         .arg(serie)
+                                         .toStdString());
+    }
 
 private slots:
     void initTestCase()
@@ -46,7 +58,7 @@
             }
             // Twenty invoices issued before: the second workstation annuls them.
             for (int i = 41; i <= 60; ++i)
-                convierteFactura(db, kBase + i, QStringLiteral("B"), QDate::currentDate());
+                convierteOFalla(db, i, QStringLiteral("B"));
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
@@ -65,12 +77,18 @@
                 // Workstation 0 adds 40 records through series A conversions only.
                 if (k == 0) {
                     for (int i = 1; i <= 40; ++i)
-                        convierteFactura(db, kBase + i, QStringLiteral("A"), QDate::currentDate());
+                        convierteOFalla(db, i, QStringLiteral("A"));
                 } else {
                     // The list is read once at the start. Workstation 0 issues only series A, so
                     // these are exactly the 20 setup invoices.
                     const Database::Result r =
                         db.exec(QStringLiteral("SELECT ID FROM VENTAS WHERE TIPO = 'FV' AND SERIE = 'B'"));
+                    // A shorter list would annul fewer invoices without any error.
+                    if (r.rows.size() != 20)
+                        throw std::runtime_error(
+                            QStringLiteral("found %1 series B invoices to annul, expected 20")
+                                .arg(r.rows.size())
+                                .toStdString());
                     for (const auto &row : r.rows)
                         anulaFactura(db, row.value(0).toInt());
                 }
@@ -149,6 +167,9 @@
                                   : subsanaRegistro(db, rechazado);
             } catch (const DbError &e) {
                 fallo[k] = e.message();
+            } catch (const std::exception &e) {
+                // Any other error must not leave the thread: its text fails the checks below.
+                fallo[k] = QString::fromUtf8(e.what());
             }
             db.close();
         };
@@ -168,8 +189,11 @@
             dbText(check.scalar(QStringLiteral("SELECT ESTADO FROM REGISTROS WHERE ID = ?"), {rechazado})),
             QStringLiteral("Corregido"));
         // The loser's hecho is 0, so the sum is the winner's new record ID.
-        const RegistroFactura nuevo =
-            leeRegistros(check, QStringLiteral("ID = ?"), {hecho[0] + hecho[1]}).first();
+        const QVector<RegistroFactura> nuevos =
+            leeRegistros(check, QStringLiteral("ID = ?"), {hecho[0] + hecho[1]});
+        // The returned ID must belong to a stored record before its fields are read.
+        QCOMPARE(int(nuevos.size()), 1);
+        const RegistroFactura nuevo = nuevos.first();
         QVERIFY(nuevo.subsanacion);
         // The correction carries the customer as the winner left the invoice.
         const QString cif =
